When the uneditedlayers flows fail, they say little about what went wrong. If Exit asks a question, the failure gives two counts and not the question. If a layer's p-y parameters change, it does not name the row, and a changed project file is reported by its whole contents. The unchanged-file check also passes if the file cannot be read at all. Failures should name the question, the rows with both values, and where the file first differs. An unreadable project file or a Soil Layer dialog that does not open should stop the flow there.

The first flow rests on three comparisons: the p-y parameters of each layer before and after OK, the message boxes around Exit, and the bytes of the project file. All three detect a change, but none of them says well what changed. These flows drive the whole program through its dialogs, so a poor failure message means playing the steps again by hand to learn what the test already knew.

The Exit check is the clearest case. messageBoxesShown walks harness::answers().asked() and keeps only a count of the MessageBox entries, although each entry also carries the box's text. If Exit asks one question where none was asked before, the present check reports 1 against 0. I want the helper to return the texts in order, so the same comparison shows the question itself against an empty list. The comparison is no looser: asked() records the questions in order, so one more box makes the list one element longer, just as it makes the count one higher.

For the parameters, EXPECT_EQ on two std::array<double, 8> values probably prints all eight numbers of both arrays and leaves the reader to match them up. Suppose row 5 goes from 50 to 100: that is one pair hidden among sixteen numbers. The new check lists just the rows that differ, numbered from 1 as PYPARA is, so this example reads "row 5: 50 before, 100 after OK". I set the stream precision to 17 digits, because a parameter that passes through a text field can come back with a tiny rounding difference, and the default six digits could print both values alike. The layer number needs no repeating, since the loop presumably already puts n into the trace.

The file comparison has two faults. The smaller one is that EXPECT_EQ on two whole project files held in strings prints their contents, which is hard to read for a file made of fixed-length texts and numbers. Sizes and the offset of the first difference are more useful, because an offset can be related to the file's layout. For "abcd" before and "abXd" after, the new message gives 4 bytes both times and offset 2. When one content is the beginning of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is where the longer one goes on.

The larger fault is that the check can pass without having compared anything. The harness's fileBytes returns an empty string when a file cannot be read. With a wrong path, both reads give an empty string, the two are equal, and the flow claims that the file stayed as it was. Asserting that the first read is not empty closes this, and it belongs right after that read, before any dialog is opened. If the file disappears during the flow instead, the later read is empty while the first is not, so the comparison still fails and reports 0 bytes.

The second flow goes from the Define menu straight to the "Advanced" tab. If the dialog does not come up, the first thing to fail is a click on a tab that is not there, and what follows is noise. An ASSERT_TRUE on dialogShown stops the flow at the step that really went wrong. It asks for nothing new, because the click after it already needs the dialog.

I considered streaming extra text onto the existing EXPECT_EQ lines, but that would keep the long dumps and add to them. Helpers that return ::testing::AssertionResult replace the output altogether and keep the flow's body readable. Program also has messages(), which gives box texts, but I keep reading harness::answers() as the helper does today, because the last reading takes place after the program has ended and that access is already used there.

The conditions for passing stay equally strict. The row check uses != on each element, so even a NaN still counts as a difference, as it does with the array's own comparison. The new helpers need the algorithm, sstream and vector headers.

@@ -1,8 +1,11 @@
 // The engineer looks through the layers of the Soil Layer dialog, each on both pages, and leaves
 // it with OK without an edit: every layer keeps what the file holds, its proposed p-y parameters
 // included, so that Exit has nothing to ask and the file stays as it was.
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/soil/soillayerids.h"
 #include "model/defaultpyparameters.h"
@@ -53,10 +56,33 @@
     for (int k = 0; k < 4; ++k) PYPARA(at[k], n) = rows[k];
 }
 
-std::size_t messageBoxesShown() {
-    std::size_t n = 0;
-    for (const auto& q : harness::answers().asked()) n += q.kind == plat::ScriptedAnswers::Kind::MessageBox ? 1 : 0;
-    return n;
+// The texts of the message boxes asked so far, in order, so that a failure names the question.
+std::vector<std::string> messageBoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& q : harness::answers().asked())
+        if (q.kind == plat::ScriptedAnswers::Kind::MessageBox) texts.push_back(q.text);
+    return texts;
+}
+
+// Are a layer's p-y parameters the ones it had? A failure names each row that changed, with
+// both values to their last digit.
+::testing::AssertionResult sameRows(const std::array<double, 8>& now, const std::array<double, 8>& before) {
+    std::ostringstream changed;
+    changed.precision(17);
+    for (std::size_t r = 0; r < now.size(); ++r)
+        if (now[r] != before[r])
+            changed << "\n  row " << r + 1 << ": " << before[r] << " before, " << now[r] << " after OK";
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "p-y parameters changed:" << changed.str();
+}
+
+// Does the file hold the bytes it held? A failure gives the sizes and the first difference
+// instead of the whole contents.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "the file held " << before.size() << " bytes and now holds "
+                                         << now.size() << ", the first difference at offset " << at;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     using namespace soillayer;
     const std::string file = p.path("layers.grp");
     const std::string bytes = flows::fileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
     const auto rows = [&p](int n) {
         return p.read([n] {
             std::array<double, 8> r{};
@@ -96,14 +123,14 @@
         p.clickItem(SoilLayerDialog, LayerList, std::to_string(n) + blanks + "Layer " + std::to_string(n));
         p.clickItem(SoilLayerDialog, Tabs, "Advanced");
         p.click(SoilLayerDialog, OkButton);
-        EXPECT_EQ(rows(n), before);
+        EXPECT_TRUE(sameRows(rows(n), before));
     }
 
-    const std::size_t asked = messageBoxesShown();
+    const std::vector<std::string> asked = messageBoxTexts();
     p.menu({"File", "Exit"});
     EXPECT_TRUE(p.ended());
-    EXPECT_EQ(messageBoxesShown(), asked);
-    EXPECT_EQ(flows::fileBytes(file), bytes);
+    EXPECT_EQ(messageBoxTexts(), asked);
+    EXPECT_TRUE(sameBytes(flows::fileBytes(file), bytes));
 }
 
 // A file may hold a value its field does not take. Shown, it reads as the file has it, not as
@@ -116,6 +143,7 @@
           }}})) {
     using namespace soillayer;
     p.menu({"Define", "Soil Layers and Properties"});
+    ASSERT_TRUE(p.dialogShown(SoilLayerDialog));
     p.clickItem(SoilLayerDialog, Tabs, "Advanced");
     EXPECT_EQ(p.fieldText(AdvancedPage, 1022), "50.0");
     p.clickItem(SoilLayerDialog, LayerList, "2     New Second Layer - Clay");
